The window tests for the position bar only ever see a measurement that goes well. The scripted measurement says the song's shape, hands out its steps from the first to the last, and fails only when it is stopped or kept waiting too long. A real song may be impossible to measure, may fail part-way, and may deliver its steps in any order. Let a test choose these courses. Check that a song without usable levels keeps its length, its working bar and its marked range, that the next song is still measured, and that steps delivered from the end land in their own places.

ScriptedMeasure stands in for the real measurement in the window tests. Today its function records the path, calls sink.started with 2400 steps, and then hands out runs of 100 steps as Let allows. It returns false from one place only, when the wait ends without permission, and that place also counts the measurement as stopped. Every song that a window test opens is therefore measurable, and its steps always come from the front.

The interface it imitates promises more than that. MeasureLevels may return false because the song cannot be measured, and LevelSink::steps may be called in any order. CLevelFeed states that its levels are nullptr after a failure. I want tests in the window itself for these promises, because the window is where a user would see the result: a bar that goes plain or dead, or one that shows half a song as if it were complete.

Three courses matter. In the first, the measurement returns false before it has said the song's shape. In the second, it says the shape, hands out some steps and then fails. In the third, it succeeds but hands out its runs from the end. One small struct, MeasureScript, can describe all three with the fields saysShape, backToFront and failAfter, and its defaults describe the course that the tests have today.

I prefer a struct of options to separate fake functions for each course. The waiting, the stop handling and the record of paths are the delicate parts of ScriptedMeasure, and copies of them would drift apart. A test passes a script to Follow before it opens the song, and the measurement copies the script under the mutex when it starts. A later call to Follow therefore changes the next measurement and leaves a running one alone.

With the default script nothing changes for the existing test. After Let(1000), the loop hands out the runs that start at 0, 100 and so on up to 900, and then waits, because 1000 is not greater than 1000. Under the new loop the counter is called done, and with backToFront false the start of each run equals done. The same ten runs go out with the same values.

With backToFront true, the start is steps - 100 - done. The first run starts at 2300 and the twelfth at 1200. After Let(1200), exactly the second half is known, each step at -50 dBFS, while step 1199 and everything before it is still NaN. The present loop would instead fill steps 0 to 1199 at -10 dBFS. The boundary between 1199 and 1200 is the right place to look, since an error of one step would show there.

With failAfter at 300, Let(300) releases the runs at 0, 100 and 200, and the loop waits with done at 300. The test can then see 300 known steps before it goes on. Let(2400) ends the wait, done has reached failAfter, and the function returns false. The present code given the same two calls would go on to 2400 known steps and return true.

I check failAfter after the wait and not before it. If the check came first, the failure would follow the third run at once, and the window could lose its levels before the test had seen any of them. The test would then not show that partial levels really existed and were dropped. Placing the check after the wait gives the test control of that moment.

The scripted failure does not touch m_stopped. That counter is how a test knows that the window stopped a measurement, and a failure is a different event. The test of the partial failure expects Stopped() to be 0, so a measurement that ended by a stop request or by the ten-second limit cannot pass for a scripted failure.

Counting known steps is done today by a lambda inside LevelsFollowTheSongThatPlays. The new tests need the same count, so it belongs in the fixture as Known(), with the same result of -1 when there are no levels. That distinction matters here, because 0 means that the shape is known and nothing is measured yet, whereas -1 means that there is nothing to draw. The existing checks keep their numbers and only call the shared helper.

The fixture also gains OpenAndSound, which opens a song, moves the virtual clock by 500 ms and ticks. The existing test shows that a measurement begins only once the song has sounded, and it checks the moments in between, so it keeps its separate steps. The new tests care only about what follows, and one call keeps them short.

For a song that cannot be measured at all, the test waits until Measuring() is false and then expects no levels, a SongMs() of 24000 and an enabled bar. The length comes from the audio device, not from the measurement, so a failed measurement is no reason to lose it. Then the script goes back to the default and a second song is opened. All 2400 of its steps must arrive, which pins down that a failure does not wedge the feed.

For a partial failure, the test also marks a range after the levels have gone. The clock stands at 500, so moving it by 2000 and then by 3000 gives marks at 2500 and 5500 ms, and the bar must hold exactly that pair. The shading depends on the marks and the song's length, so it should work without any levels. I leave out what playing a failed song again does, since whether it should be measured a second time is a separate decision.

The waits follow the pattern already in use: the event loop runs through WaitFor with a limit of 5000 ms, because the levels reach the window by polling. I wait for Measuring() to become false even where the levels have already gone, so the test does not depend on both changing in the same step. The program itself needs no change, since these expectations follow from what the feed and the bar already promise.

@@ -1,7 +1,8 @@
 // The position bar's backdrop: where the song's levels and the marked range
 // go along the bar (under the thumb for every second), how a column sums up
 // the steps beneath it, the colours in light, dark and high-contrast themes,
-// the window keeping it with the song, and once as pixels.
+// the window keeping it with the song, whether or not the song can be
+// measured, and once as pixels.
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -196,33 +197,56 @@
     }
 }
 
+// The course a scripted measurement takes: unless the test says otherwise,
+// from the song's first step to its last, without a failure.
+struct MeasureScript {
+    bool saysShape = true;     // false: it fails before it has said anything
+    bool backToFront = false;  // the song's last second comes first
+    // It fails once it has handed out this many steps and is let go on.
+    std::size_t failAfter = std::numeric_limits<std::size_t>::max();
+};
+
 // A measurement the test runs: it says the song's shape at once, then hands
-// out its steps, a second at a time, as the test lets it.
+// out its steps, a second at a time, as the test lets it and in the course
+// its script sets.
 class ScriptedMeasure {
 public:
     MeasureLevels Function()
     {
         return [this](const std::string& path, std::stop_token stop, const LevelSink& sink) {
+            MeasureScript script;
             {
                 std::lock_guard lock(m_mutex);
                 m_paths.push_back(path);
+                script = m_script;
             }
+            if (!script.saysShape)
+                return false;
             const std::size_t steps = 2400;
             sink.started(44100, 24 * 44100, steps);
-            for (std::size_t first = 0; first < steps; first += 100) {
+            for (std::size_t done = 0; done < steps; done += 100) {
                 std::unique_lock lock(m_mutex);
-                if (!m_changed.wait_for(lock, stop, std::chrono::seconds(10), [&] { return m_let > first; })) {
+                if (!m_changed.wait_for(lock, stop, std::chrono::seconds(10), [&] { return m_let > done; })) {
                     ++m_stopped;
                     return false;
                 }
                 lock.unlock();
+                if (done >= script.failAfter)
+                    return false;
+                const std::size_t first = script.backToFront ? steps - 100 - done : done;
                 const std::vector<float> run(100, first < 1200 ? -10.0f : -50.0f);
                 sink.steps(first, run);
             }
             return true;
         };
     }
-    // Lets the measurement hand out steps up to `steps`.
+    // The course of the measurements that start from now on.
+    void Follow(const MeasureScript& script)
+    {
+        std::lock_guard lock(m_mutex);
+        m_script = script;
+    }
+    // Lets the measurement go on until it has handed out `steps` steps.
     void Let(std::size_t steps)
     {
         std::lock_guard lock(m_mutex);
@@ -245,7 +269,8 @@
     std::condition_variable_any m_changed;  // its waits end on a stop request too
     std::size_t m_let = 0;
     std::vector<std::string> m_paths;
-    int m_stopped = 0;
+    int m_stopped = 0;  // ended by a stop request or the time limit, not by the script
+    MeasureScript m_script;
 };
 
 class BarInTheWindowTest : public ::testing::Test {
@@ -269,6 +294,20 @@
     }
     void Click(int id) { QTest::mouseClick(dlg->Control(id), Qt::LeftButton); }
     void Tick() { dlg->Dispatch(CCutterDlg::MapEvent::Timer, 0, TIMER_STATUS); }
+    // Opens a song and lets it sound for 500 ms, so that its measurement starts.
+    void OpenAndSound(const std::string& name, DWORD ms = 24000)
+    {
+        Open(name, ms);
+        clock.now += 500;
+        Tick();
+    }
+    // How many steps of the song's levels are known; -1 with no levels at all.
+    std::ptrdiff_t Known() const
+    {
+        const auto levels = dlg->LevelFeed().Levels();
+        return levels ? std::count_if(levels->rmsDb.begin(), levels->rmsDb.end(), [](float db) { return !std::isnan(db); })
+                      : -1;
+    }
 
     TempDir dir;
     VirtualClock clock;
@@ -296,14 +335,9 @@
     ASSERT_TRUE(WaitFor([&] { return measure.Paths().size() == 1; }, 5000));
     EXPECT_EQ(measure.Paths()[0], dir / "a.mp3");
     ASSERT_TRUE(WaitFor([&] { return dlg->LevelFeed().Levels() != nullptr; }, 5000)) << "the shape never came";
-    auto known = [&] {
-        const auto levels = dlg->LevelFeed().Levels();
-        return levels ? std::count_if(levels->rmsDb.begin(), levels->rmsDb.end(), [](float db) { return !std::isnan(db); })
-                      : -1;
-    };
-    EXPECT_EQ(known(), 0);
+    EXPECT_EQ(Known(), 0);
     measure.Let(1000);
-    EXPECT_TRUE(WaitFor([&] { return known() == 1000; }, 5000)) << "the levels did not fill in: " << known();
+    EXPECT_TRUE(WaitFor([&] { return Known() == 1000; }, 5000)) << "the levels did not fill in: " << Known();
 
     // Another song: the first measurement is stopped, the new one waits for
     // its sound.
@@ -315,15 +349,15 @@
     Tick();
     ASSERT_TRUE(WaitFor([&] { return measure.Paths().size() == 2; }, 5000));
     measure.Let(100000);
-    EXPECT_TRUE(WaitFor([&] { return known() == 2400; }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return Known() == 2400; }, 5000));
     EXPECT_FALSE(dlg->LevelFeed().Measuring());
 
     Click(IDC_BTN_REPLAY);
     Tick();
-    EXPECT_EQ(known(), 2400) << "playing the song again measures it again";
+    EXPECT_EQ(Known(), 2400) << "playing the song again measures it again";
     EXPECT_EQ(measure.Paths().size(), 2u);
     Click(IDC_BTN_STOP);
-    EXPECT_EQ(known(), 2400);
+    EXPECT_EQ(Known(), 2400);
     EXPECT_EQ(bar->SongMs(), 30000u);
     EXPECT_FALSE(bar->isEnabled());
 
@@ -332,6 +366,71 @@
     Click(IDC_BTN_REPLAY);  // the file is gone: no song
     EXPECT_EQ(bar->SongMs(), 0u);
     EXPECT_EQ(dlg->LevelFeed().Levels(), nullptr);
+}
+
+// A song that plays but cannot be measured is a song without levels: the
+// bar keeps its length and stays in use, and the next song is measured.
+TEST_F(BarInTheWindowTest, ASongThatCannotBeMeasuredKeepsItsBar)
+{
+    measure.Follow({.saysShape = false});
+    OpenAndSound("a.mp3");
+    ASSERT_TRUE(WaitFor([&] { return measure.Paths().size() == 1; }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return !dlg->LevelFeed().Measuring(); }, 5000)) << "the failure went unnoticed";
+    EXPECT_EQ(Known(), -1);
+    EXPECT_EQ(bar->SongMs(), 24000u);
+    EXPECT_TRUE(bar->isEnabled());
+
+    measure.Follow({});
+    measure.Let(2400);
+    OpenAndSound("b.mp3", 30000);
+    EXPECT_TRUE(WaitFor([&] { return Known() == 2400; }, 5000)) << "the next song was not measured: " << Known();
+    EXPECT_EQ(measure.Paths().back(), dir / "b.mp3");
+    EXPECT_EQ(bar->SongMs(), 30000u);
+}
+
+// A measurement that fails part-way takes back the levels it gave: part of
+// a song is not drawn as if it were the whole. Marking goes on without them.
+TEST_F(BarInTheWindowTest, AFailurePartWayTakesTheLevelsBack)
+{
+    measure.Follow({.failAfter = 300});
+    OpenAndSound("a.mp3");
+    measure.Let(300);
+    ASSERT_TRUE(WaitFor([&] { return Known() == 300; }, 5000)) << "the first steps never came: " << Known();
+    measure.Let(2400);
+    EXPECT_TRUE(WaitFor([&] { return Known() == -1; }, 5000)) << "levels left after the failure: " << Known();
+    EXPECT_TRUE(WaitFor([&] { return !dlg->LevelFeed().Measuring(); }, 5000));
+    EXPECT_EQ(measure.Stopped(), 0) << "it was stopped; it did not fail";
+    EXPECT_EQ(bar->SongMs(), 24000u);
+    EXPECT_TRUE(bar->isEnabled());
+
+    clock.now += 2000;
+    Click(IDC_BTN_SET_START);
+    clock.now += 3000;
+    Click(IDC_BTN_SET_END);
+    ASSERT_TRUE(bar->MarkedRange());
+    EXPECT_EQ(*bar->MarkedRange(), (std::pair<std::uint32_t, std::uint32_t>{2500, 5500}));
+}
+
+// Steps may come in any order: each lands in its own place, and the part
+// not measured yet stays unknown, here the song's loud first half.
+TEST_F(BarInTheWindowTest, StepsFromTheEndLandInTheirPlaces)
+{
+    measure.Follow({.backToFront = true});
+    OpenAndSound("a.mp3");
+    measure.Let(1200);
+    ASSERT_TRUE(WaitFor([&] { return Known() == 1200; }, 5000)) << "the second half never came: " << Known();
+    const auto half = dlg->LevelFeed().Levels();
+    EXPECT_TRUE(std::isnan(half->rmsDb[0]));
+    EXPECT_TRUE(std::isnan(half->rmsDb[1199]));
+    EXPECT_FLOAT_EQ(half->rmsDb[1200], -50.0f);
+    EXPECT_FLOAT_EQ(half->rmsDb[2399], -50.0f);
+
+    measure.Let(2400);
+    ASSERT_TRUE(WaitFor([&] { return Known() == 2400; }, 5000)) << "the first half never came: " << Known();
+    const auto whole = dlg->LevelFeed().Levels();
+    EXPECT_FLOAT_EQ(whole->rmsDb[0], -10.0f);
+    EXPECT_FLOAT_EQ(whole->rmsDb[1199], -10.0f);
+    EXPECT_FLOAT_EQ(whole->rmsDb[1200], -50.0f);
 }
 
 // The shading is the range the save would cut, while it passes the range
